In the choice list editor, a change cannot be taken back. Once a deletion is confirmed, the entry is gone. Modifying an entry into one that is already listed also loses the old entry, although the message only says that the item was not added. The user must remember the lost text and type it again. Please add undo and redo for adding, modifying and deleting, through the usual keyboard shortcuts and the list's context menu. A modification should be a single step. Neither command may run while an entry is being typed, and loading a list should start afresh.

Every change the user makes to the list goes through two small functions. `removeRow` deletes the item that `takeItem` returns, and `insertSorted` finds the row for a text and calls `insertItem`. Neither keeps any record of what it did. As soon as `removeRow` has run, the text of the removed entry exists nowhere in the window, so a wrong confirmation can only be repaired from memory.

`BtnSaveClick` has a worse case. It removes the row in `m_editIndex` first, and only then asks `listed` whether the new text is a duplicate. With the entries attic and Bedroom, suppose the user modifies attic and types "bedroom". `removeRow(0)` takes attic out, `listed` finds Bedroom because `SameChoice` ignores letter case, and the box says "Duplicate item. Item not added." The list is now just Bedroom. The message does not mention that attic has gone.

The loss matters because the window's result is stored. The caller fills the editor with `setEntries` and passes `entries()` to `WriteChoiceList`, so whatever is missing from the list box is probably missing from the file afterwards.

One answer would be to check for the duplicate before removing the old entry, and so refuse the modification. That would change what Save does today, which existing tests may well depend on, and it would do nothing for a mistaken deletion. Undo covers both cases and leaves the immediate result of every button as it is, so I prefer it.

Qt already supplies the mechanism. `QUndoStack` holds the steps, `push` runs a command's `redo` at once, and `createUndoAction` and `createRedoAction` return actions that follow the stack's state. I also get the wording "Undo" and "Redo" from Qt itself, so the program needs no new texts of its own. The class declaration has to stay as it is, so the stack becomes a named direct child of the window, and a file-local helper looks it up with `findChild`.

For the command itself I considered storing the whole list before and after each change. Restoring a snapshot means clearing and refilling the list box, which throws away the scroll position for the sake of one entry. A command that knows one row, one text and whether it inserts or removes is enough: undoing an insertion is a removal, and the reverse. The recorded rows stay correct because the stack only moves one step at a time, so each command meets the list exactly as it left it.

That correctness depends on nothing else changing the list in between. `setEntries` does replace everything, so it has to clear the history after it refills the list box. Otherwise an undo could insert an entry from the previous list, or act on a row that no longer exists. A newly loaded list therefore offers nothing to undo.

A modification consists of a removal and an insertion, and the user thinks of it as one action. I wrap the two in `beginMacro` and `endMacro`, but only when `m_editIndex` is not -1. Opening a macro for a new entry as well would leave an empty step behind when that entry is a duplicate, and the next undo would appear to do nothing. A plain addition is a single `push`, so it needs no macro.

The duplicate message has to move slightly. A message box runs an event loop, and I do not want that to happen with a macro still open. So I store the answer of `listed`, insert if appropriate, close the macro, and only then call `ErrorBox`. The old entry is still removed before the box appears and the panel still closes afterwards, so what the user sees is the same as now.

Selection needs care. `removeRow` clears the current item and the selection so that a second Delete does not take the neighbour, and this has to hold for removals made by undo and redo too. The code therefore moves into the command. When an entry comes back through undo or redo, I select it, so the user can see what returned. The first run of an insertion must not do this, because Save does not select the new entry today, so the command remembers whether it has already run.

The entry panel is the other hazard. While an entry is being modified, `m_editIndex` holds a row, and an undo at that moment could shift the rows and make Save replace the wrong entry. `SetButtonEnable` already disables the browsing buttons for that period, so the two actions belong there as well. When the panel closes they must not simply be enabled, since there may be nothing to undo, so I combine the flag with `canUndo` and `canRedo`. In the entry box itself, the undo shortcut continues to apply to the typed text.

For access I attach both actions to `LbDefault` and set its context menu policy to `ActionsContextMenu`. The default shortcut context covers the whole window, so the keys also work when a button has the focus. New buttons would be easier to notice, but they would need new captions and space in a fixed layout, and the standard keys plus a context menu are what people try first.

Two examples show the difference. With attic, Bedroom and Kitchen, deleting Bedroom leaves attic and Kitchen, and today it ends there. With the history, one undo inserts Bedroom at row 1 again and selects it, and a redo removes it and leaves nothing selected. In the duplicate case above, the list is still just Bedroom after Save, but one undo returns attic to row 0. Saving a modification without altering the text also counts as a step, which is harmless.

Tests should pin down both examples, and also that modifying Bedroom into Basement is reversed by a single undo and repeated by a single redo. They should check that both actions are disabled while the panel is open, that Cancel enables undo again only if there is a step to take back, that a refused duplicate addition adds no step, and that `setEntries` leaves both actions disabled. The selection after a first insertion deserves a check too, because it must stay as it is today.

@@ -5,6 +5,11 @@
  * m_editIndex carries the choice between them: -1 for a new entry, otherwise the row being
  * replaced. Key releases from the window and its children pass through FormKeyUp, so that Delete
  * and Insert act as the buttons while browsing.
+ *
+ * Every entry that goes into the list or out of it does so as an EntryChange on the window's undo
+ * stack. Undo and Redo are in the list's context menu and on the platform's usual keys; they rest
+ * while an entry is typed, since m_editIndex would not follow the rows they move. setEntries
+ * starts the history afresh.
  */
 #include "Invdef.h"
 
@@ -14,6 +19,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +51,83 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(QRect(at, kButton));
     return b;
+}
+
+// The object names under which the undo stack and its two actions are found again.
+constexpr char kHistoryName[] = "History";
+constexpr char kUndoName[] = "ActUndo";
+constexpr char kRedoName[] = "ActRedo";
+
+// One entry going into the list or out of it. The row stays right because the undo stack moves one
+// step at a time: each change finds the list as it left it.
+class EntryChange : public QUndoCommand {
+public:
+    enum class Kind { Insert, Remove };
+
+    EntryChange(QListWidget* list, Kind kind, int row, const QString& text)
+        : m_list(list), m_kind(kind), m_row(row), m_text(text) {}
+
+    // The undo stack also calls this for the first run, when the change is pushed.
+    void redo() override {
+        if (m_kind == Kind::Insert) {
+            insert();
+            // An entry just typed is not selected; one that Redo brings back is.
+            if (m_hasRun)
+                select();
+        } else {
+            remove();
+        }
+        m_hasRun = true;
+    }
+
+    void undo() override {
+        if (m_kind == Kind::Insert) {
+            remove();
+        } else {
+            insert();
+            select();
+        }
+    }
+
+private:
+    void insert() { m_list->insertItem(m_row, m_text); }
+
+    void remove() {
+        delete m_list->takeItem(m_row);
+        // The list box would select the neighbour; a second Delete must not take it unasked.
+        m_list->setCurrentItem(nullptr);
+        m_list->clearSelection();
+    }
+
+    // Shows the user which entry came back.
+    void select() { m_list->setCurrentRow(m_row); }
+
+    QListWidget* m_list;
+    Kind m_kind;
+    int m_row;
+    QString m_text;
+    bool m_hasRun = false;
+};
+
+// The window's undo stack, which its constructor makes as a direct child.
+QUndoStack* history(const QWidget* window) {
+    return window->findChild<QUndoStack*>(QString::fromLatin1(kHistoryName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Puts a named action with the platform's keys for it into the list's context menu. The keys work
+// in the whole window, whichever control has the focus.
+void addListAction(QListWidget* list, QAction* action, const char* name,
+                   QKeySequence::StandardKey keys) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    list->addAction(action);
+}
+
+// Enables or disables an action that addListAction put into the list's context menu.
+void enableListAction(const QListWidget* list, const char* name, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -66,6 +151,14 @@
     LbDefault->setObjectName(QStringLiteral("LbDefault"));
     LbDefault->setGeometry(kList);
     LbDefault->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The stack's own actions follow it: each is enabled while there is a step to take, and their
+    // texts come from Qt.
+    auto* changes = new QUndoStack(this);
+    changes->setObjectName(QString::fromLatin1(kHistoryName));
+    LbDefault->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(LbDefault, changes->createUndoAction(LbDefault), kUndoName, QKeySequence::Undo);
+    addListAction(LbDefault, changes->createRedoAction(LbDefault), kRedoName, QKeySequence::Redo);
 
     const int listBottom = kList.y() + kList.height();
     // Add, Modify and Delete stack 31 pixels apart from the list's top. Close ends level with the
@@ -137,6 +230,8 @@
     std::stable_sort(sorted.begin(), sorted.end(), lists::ChoiceOrder());
     LbDefault->clear();
     LbDefault->addItems(sorted);
+    // The recorded rows belong to the entries just replaced.
+    history(this)->clear();
 }
 
 QStringList TFrmDefault::entries() const {
@@ -156,6 +251,11 @@
     BtnEdit->setEnabled(enabled);
     BtnClose->setEnabled(enabled);
     BtnDelete->setEnabled(enabled);
+    // Undo and Redo would move the rows under m_editIndex, so they rest while an entry is typed.
+    // Afterwards each is enabled only if it has a step to take.
+    const QUndoStack* changes = history(this);
+    enableListAction(LbDefault, kUndoName, enabled && changes->canUndo());
+    enableListAction(LbDefault, kRedoName, enabled && changes->canRedo());
     // The height follows the panel's bottom (313) while an entry is typed, and the list's bottom
     // plus 5 (242) otherwise.
     fitHeightBelow(Panel1->isHidden() ? static_cast<QWidget*>(LbDefault) : Panel1, 5);
@@ -177,17 +277,16 @@
 }
 
 void TFrmDefault::removeRow(int row) {
-    delete LbDefault->takeItem(row);
-    // The list box would select the neighbour; a second Delete must not take it unasked.
-    LbDefault->setCurrentItem(nullptr);
-    LbDefault->clearSelection();
+    // push runs the change at once.
+    history(this)->push(new EntryChange(LbDefault, EntryChange::Kind::Remove, row,
+                                        LbDefault->item(row)->text()));
 }
 
 void TFrmDefault::insertSorted(const QString& text) {
     const lists::ChoiceOrder less;
     int row = 0;
     while (row < LbDefault->count() && !less(text, LbDefault->item(row)->text())) ++row;
-    LbDefault->insertItem(row, text);
+    history(this)->push(new EntryChange(LbDefault, EntryChange::Kind::Insert, row, text));
 }
 
 void TFrmDefault::BtnAddClick() {
@@ -238,14 +337,25 @@
         core::ErrorBox(core::translate(QStringLiteral("No item to add. Type in new item first.")));
         return;
     }
-    // The old entry goes first, so that a change of letter case alone is not a duplicate.
-    if (m_editIndex != -1)
+    QUndoStack* changes = history(this);
+    const bool replacing = m_editIndex != -1;
+    // The old entry goes first, so that a change of letter case alone is not a duplicate. Its
+    // removal and the insertion of the new one are a single step to undo.
+    if (replacing) {
+        changes->beginMacro(QString());
         removeRow(m_editIndex);
-    // A duplicate is reported and not inserted. Either way the panel then closes.
-    if (listed(text))
+    }
+    // A duplicate is not inserted. When it was to replace an entry, the removal alone is the step,
+    // and Undo brings the old entry back.
+    const bool duplicate = listed(text);
+    if (!duplicate)
+        insertSorted(text);
+    // The step is complete before a message box can run its event loop.
+    if (replacing)
+        changes->endMacro();
+    // A duplicate is reported. Either way the panel then closes.
+    if (duplicate)
         core::ErrorBox(core::translate(QStringLiteral("Duplicate item.  Item not added.")));
-    else
-        insertSorted(text);
     SetButtonEnable(true);
 }
 
